A tab in a text has no layout of its own today. Measuring, drawing and wrapping treat it like any other character, so a font without a tab glyph shows a missing-character mark, and columns cannot be lined up. Tabs should move on to evenly spaced stops, so that entries after a tab align from line to line. Measured widths and drawing should agree on those stops. Wrapped text should keep its tabs where the line has room and be able to break at them. A tab is then always blank, as a space is, even if the font has a glyph for it.

MeasureWidth, WalkText and WalkTextClipped each give the space and the line feed a branch of their own and send everything else to GlyphToDraw. A tab therefore counts as an ordinary character. GlyphToDraw falls back to the replacement character or '?' for a glyph the font lacks, so a tab normally shows as that mark, and what follows it starts wherever the mark happens to end.

WrapText has the same gap. Its scan ends a word only at a character for which IsSeparator is true, and IsSeparator accepts only the space and the line feed. "Name\tScore" is therefore one word that can never be divided, and its width comes from MeasureWidth with the mark's width in it.

Take a font of height 20 and spacing 2 whose 'A', 'B' and '?' are 10 wide, with no tab glyph and no replacement character. SpaceWidth is 15. Today WalkText from x 0 draws the 'B' of "A\tB" at 24 and the 'B' of "AAA\tB" at 48, each after a '?'. MeasureWidth gives 36 and 60. The two entries do not line up, and no choice of text fixes that reliably with proportional glyphs.

I want stops every four space widths, which is 60 pixels in this font. Both 'B's then land at 60, and both texts measure 72. The distance depends only on the font, so it needs no parameter and callers keep their signatures. A fixed advance per tab would be simpler, but it would only shift the ragged column instead of aligning it.

The arithmetic belongs in one file-local helper, TabAdvance, because the measuring, wrapping and drawing code must agree exactly. It takes an offset and returns the distance to the next stop, and an offset that is already on a stop moves a full step. The remainder of a negative offset is brought back into range, so a text that starts left of the edge still meets the stop at the edge itself. A height that gives a space width of zero or less yields no advance, which avoids a division by zero. The fuzz target runs these routines on whatever ParseFont accepts, so that guard matters.

MeasureWidth needs some care. It adds spacing_ after a space, whereas the walks do not, so its running width is not the position at which drawing stands. With "A   \tB" the running width before the tab is 63, but drawing stands at 57. Taking the stop from 63 would give 120, while the 'B' is really drawn at 60. I therefore keep a second counter, drawn, that follows the walks, take the stop from it and set line to it after a tab. That text then measures 72. A text without tabs never reads the second counter, so its width is unchanged.

The unclipped walk counts its stops from point.x, where all its lines begin. The clipped walk begins its first line at point.x but returns to clip.x after a line feed, so there I count from clip.x. Counting from each line's own start would put an indented first line out of step with the lines under it, which defeats the purpose of columns. When point.x equals clip.x, the two choices coincide and the stops match the measured ones.

For WrapText I considered adding the tab to IsSeparator. A run of separators is skipped as a whole and comes out as one space or one line feed, so the tabs would vanish from the result. Instead, tabs lead the word that follows them and end the word before them. Double tabs and tabs after a line feed then survive. Two words may now meet without a separator between them, so needsSpace also has to check that the character before position really is one. In a text without tabs it always is by the time out holds anything, so such texts keep their spaces.

The width of a leading tab depends on where the line stands, so gap starts from the optional space and adds one TabAdvance per tab, measured from lineWidth. In a rectangle 100 wide, "A\tB" has a candidate of 12 + 48 + 12 = 72 and stays "A\tB". In one 30 wide, the present code sees a single word of 36 and returns "\nA\tB", with a break in front that helps nothing. With the new handling 'A' fits, 'B' does not, and the result is "A\nB". The break branch writes only the word, so the line feed takes the place of the tabs.

Two cases would otherwise leave blank lines. Tabs with no word after them, as in "A\t\nB" at width 50, would overflow at 60 and get a break in addition to the line feed already in the text. Being blank, they may simply hang past the edge, and the next word on that line moves down by the usual comparison. Likewise, a word indented by tabs at the start of a line may be too wide only because of the indent. There the indent is dropped, so "\tA" at width 50 becomes "A". A word that is too wide even without its tabs is treated as overlong words are now.

Callers notice one more thing: a font that does carry a tab glyph no longer has it drawn, just as a glyph for the space would be ignored by these branches. I think that is right, because otherwise the alignment would depend on the font. The graphics manager calls both walks and FieldCanvas uses MeasureWidth, and neither needs to change.

Tests should pin the 60 and 72 values above for both short texts, including the one with three spaces before the tab. They should also cover a clipped walk whose point.x differs from clip.x, a tab in a font of height 0, and the four wrap results "A\tB", "A\nB", "A\t\nB" and "A" at their widths. The existing cases without tabs should pass as they stand.

@@ -8,6 +8,20 @@
 namespace {
 bool IsSeparator(char16_t c) {
     return c == u' ' || c == u'\n';
+}
+
+// Tab stops stand this many space widths apart, counted from the left edge of the lines.
+constexpr int32_t kTabSpaces = 4;
+
+// How far a tab moves on from `offset` (measured from the left edge of the lines, negative to the
+// left of it): to the next stop, and a whole step from a stop itself. Zero for a font whose height
+// leaves a space no width.
+int64_t TabAdvance(const TCFont& font, int64_t offset) {
+    const int64_t step = int64_t(font.SpaceWidth()) * kTabSpaces;
+    if (step <= 0)
+        return 0;
+    const int64_t past = offset % step;
+    return step - (past < 0 ? past + step : past);
 }
 } // namespace
 
@@ -52,14 +66,24 @@
 int32_t TCFontImpl::MeasureWidth(std::u16string_view text) const {
     int32_t widest = 0;
     int32_t line = 0;
+    // Where drawing stands in the line: it adds no spacing after a space, and the tab stops
+    // must be the ones it uses.
+    int32_t drawn = 0;
     for (char16_t c : text) {
         if (c == u'\n') {
             widest = std::max(widest, line);
             line = 0;
+            drawn = 0;
         } else if (c == u' ') {
             line = AddClamped(line, int64_t(SpaceWidth()) + spacing_);
+            drawn = AddClamped(drawn, SpaceWidth());
+        } else if (c == u'\t') {
+            drawn = AddClamped(drawn, TabAdvance(*this, drawn));
+            line = drawn;
         } else if (const Rect* glyph = GlyphToDraw(c)) {
-            line = AddClamped(line, int64_t(glyph->width) + spacing_);
+            const int64_t advance = int64_t(glyph->width) + spacing_;
+            line = AddClamped(line, advance);
+            drawn = AddClamped(drawn, advance);
         }
     }
     return std::max(widest, line);
@@ -82,19 +106,35 @@
     int32_t usedHeight = height_;
     size_t position = 0;
     for (;;) {
-        size_t wordEnd = position;
-        while (wordEnd < text.size() && !IsSeparator(text[wordEnd]))
+        // Tabs lead the word after them and end the word before them.
+        size_t wordStart = position;
+        while (wordStart < text.size() && text[wordStart] == u'\t')
+            ++wordStart;
+        size_t wordEnd = wordStart;
+        while (wordEnd < text.size() && !IsSeparator(text[wordEnd]) && text[wordEnd] != u'\t')
             ++wordEnd;
         size_t next = wordEnd;
         while (next < text.size() && IsSeparator(text[next]))
             ++next;
-        const std::u16string_view word = text.substr(position, wordEnd - position);
+        size_t tabs = wordStart - position;
+        const std::u16string_view word = text.substr(wordStart, wordEnd - wordStart);
         const bool breakAfter = wordEnd < text.size() && text[wordEnd] == u'\n';
 
         const int32_t wordWidth = MeasureWidth(word);
-        const bool needsSpace = !out.empty() && lineWidth != 0;
-        const int64_t candidate = int64_t(lineWidth) + wordWidth + (needsSpace ? SpaceWidth() : 0);
-        if (candidate > rect.width) {
+        const bool needsSpace = !out.empty() && lineWidth != 0 && IsSeparator(text[position - 1]);
+        int64_t gap = needsSpace ? SpaceWidth() : 0;
+        for (size_t i = 0; i < tabs; ++i)
+            gap += TabAdvance(*this, lineWidth + gap);
+        // Tabs with no word after them may hang past the edge: they are blank.
+        const bool hangs = tabs > 0 && word.empty();
+        // The indent of a line is dropped before its first word has to move down for it.
+        if (tabs > 0 && lineWidth == 0 && gap + wordWidth > rect.width) {
+            tabs = 0;
+            gap = 0;
+        }
+        const int64_t candidate = int64_t(lineWidth) + gap + wordWidth;
+        if (candidate > rect.width && !hangs) {
+            // The line break takes the place of the space and the tabs.
             out += u'\n';
             out += word;
             lineWidth = wordWidth;
@@ -102,12 +142,11 @@
             if (usedHeight >= rect.height)
                 break;
         } else {
-            if (needsSpace) {
+            if (needsSpace)
                 out += u' ';
-                lineWidth = AddClamped(lineWidth, SpaceWidth());
-            }
+            out.append(tabs, u'\t');
             out += word;
-            lineWidth = AddClamped(lineWidth, wordWidth);
+            lineWidth = AddClamped(AddClamped(lineWidth, gap), wordWidth);
         }
         if (breakAfter) {
             out += u'\n';
@@ -138,6 +177,8 @@
     for (char16_t c : text) {
         if (c == u' ') {
             x = TCFont::AddClamped(x, font.SpaceWidth());
+        } else if (c == u'\t') {
+            x = TCFont::AddClamped(x, TabAdvance(font, int64_t(x) - point.x));
         } else if (c == u'\n') {
             y = TCFont::AddClamped(y, font.LineAdvance());
             x = point.x;
@@ -170,6 +211,12 @@
             x = TCFont::AddClamped(x, font.SpaceWidth());
             continue;
         }
+        if (c == u'\t') {
+            // Counted from clip.x, where the later lines begin, so that a first line starting
+            // elsewhere keeps to the same columns.
+            x = TCFont::AddClamped(x, TabAdvance(font, int64_t(x) - clip.x));
+            continue;
+        }
         if (c == u'\n') {
             y = TCFont::AddClamped(y, font.LineAdvance());
             x = clip.x;
